The test that compares loading all playlists at once with loading them singly is too easy to satisfy. The stored playlists have positions equal to their ids, so a loader that hands out entries by row instead of by playlist id would still pass. Entries are compared by id alone, so a wrong number or a wrong track can go unnoticed. Each data row also states expected entries for one playlist only. Please make the test catch these mistakes, check the order of the returned playlists, and cover entries whose playlist is not stored.

The test inserts three playlists, calls `ov_playlist_store::load_all`, and then builds each playlist a second time on its own for comparison. The idea is sound, but the setting hides a whole class of mistakes. Playlists 1, 2 and 3 are stored at positions 1, 2 and 3, and `load_all` puts the library playlist with id 0 first. In the returned list, row and id are therefore always the same number.

Suppose the bulk loader groups the entries by playlist id but hands the groups out by row. With the present insert, row 1 is playlist 1 and gets the right entries, so every comparison holds. I want to store the playlists at positions 2, 3 and 1, which makes the returned order 0, 3, 1, 2. In the "clean" data the faulty loader then gives playlist 3, at row 1, the entries 2, 4 and 1, although it has none. I also want to compare the order of the ids itself, because `load_all` promises position order and the size check of 4 says nothing about it.

The second weakness is what gets compared. `entry_ids` gives only the ids, and `highest_number` adds one value per playlist. In the "clean" data, playlist 1 holds entries 2, 4 and 1 with the numbers 2, 3 and 1. If the bulk loader exchanged the numbers of entries 2 and 4, the id list would still be 2, 4, 1 and the highest number would still be 3, so the test would pass. A new helper, `entries`, writes each entry as entry id, number and track id. The exchange then shows up as "2/3/2" against "2/2/2". A wrong track shows up in the same way.

The "damaged" data contains an entry for library id 99, while the test makes only six tracks. I don't want the test to decide whether such an entry is skipped or kept without a track, since its subject is that both ways of loading agree. `entries` therefore writes 0 as the track id when `track()` is null. That is safe in both cases, and track ids in the fixture start at 1, so 0 cannot be mistaken for a real track.

The third weakness is the `checked` column, which is an index into the returned list and allows expected ids for one playlist per data row. Once positions and ids differ, that index would also point at the wrong playlist. I replace it with a map from playlist id to entry ids. The old expectations carry over: 15, 13 for playlist 3 in "damaged", 4 for playlist 2 in "ties" and 2, 4, 1 for playlist 1 in "clean". "clean" can now also state 5, 3 for playlist 2 and an empty list for playlist 3.

I considered requiring expected ids for every playlist in every data row. In "ties", playlist 1 has two entries at position 2, and their order depends on how the loader breaks ties, which this test should not fix by itself. The map may therefore leave a playlist out, and such a playlist is still compared with its copy loaded alone. The library playlist is also left to that comparison. Because the id order is checked as well, a key for playlist 1, 2 or 3 cannot be skipped silently.

A further data row covers entries of playlists 7 and 9, which the playlists table does not hold, placed between entries of playlists 1 and 3. A loader walking all entries in one pass has to pass over them without giving them to a neighbour. Entry 3 belongs to playlist 7 and has the number 9, larger than any number in playlists 1 and 3, so a leak into the highest number fails too. The expected ids are 4, 6 for playlist 1, nothing for playlist 2 and 5, 2 for playlist 3.

`QFETCH` is a macro, so a map type with a comma in its template arguments cannot be passed to it directly. A type alias in the test class solves that and shortens the data rows. `entry_ids` stays, because plain ids are easier to read in the expectations than the full text of each entry. The loaders should need no change, since these expectations follow from the stored rows and from the documented order of `load_all`.

@@ -8,6 +8,21 @@
 class test_playlist_load : public QObject {
   Q_OBJECT
 
+  // Entry ids in row order, by playlist id. A playlist left out is only
+  // compared with its copy loaded alone.
+  using ids_by_playlist = QMap<int, QList<int>>;
+
+  // Each entry as "id/number/track id"; the track id is 0 without a track.
+  static QStringList entries(const ov_playlist& p) {
+    QStringList out;
+    for (int r = 0; r < p.count(); ++r) {
+      const ov_playlist_item* item = p.item_at(r);
+      const int track_id = item->track() ? item->track()->id() : 0;
+      out << QStringLiteral("%1/%2/%3").arg(item->id()).arg(item->number()).arg(track_id);
+    }
+    return out;
+  }
+
   static QList<int> entry_ids(const ov_playlist& p) {
     QList<int> out;
     for (int r = 0; r < p.count(); ++r) out << p.item_at(r)->id();
@@ -17,8 +32,7 @@
 private slots:
   void all_at_once_equals_one_by_one_data() {
     QTest::addColumn<QString>("items");
-    QTest::addColumn<int>("checked");
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<ids_by_playlist>("expected");
     // Ties, gaps, a missing and a text position, a gone track, a playlist id
     // out of the int range, and ids stored as text and as a fraction.
     QTest::newRow("damaged")
@@ -27,26 +41,33 @@
                "(6, 1, 99, 6, 0), (7, 2, 6, 1, 2), (8, 2, 1, 2, 2), (9, 2, 2, 3, 2), (10, 0, 3, 1, 0), "
                "(11, 0, 1, 2, 1), (12, 4294967297, 1, 1, 0), (13, '3', 4, 1, 1), (14, 3.5, 5, 1, 0), "
                "(15, 3, 2, 2, 0)")
-        << 3 << QList<int>{15, 13};
+        << ids_by_playlist{{3, {15, 13}}};
     // Whole positions only, but tied within a playlist.
-    QTest::newRow("ties") << QStringLiteral("(1, 1, 1, 1, 2), (2, 1, 2, 2, 1), (3, 1, 3, 3, 2), (4, 2, 4, 1, 0)") << 2
-                          << QList<int>{4};
+    QTest::newRow("ties") << QStringLiteral("(1, 1, 1, 1, 2), (2, 1, 2, 2, 1), (3, 1, 3, 3, 2), (4, 2, 4, 1, 0)")
+                          << ids_by_playlist{{2, {4}}, {3, {}}};
     // Distinct whole positions, stored out of order and across playlists.
     QTest::newRow("clean")
         << QStringLiteral(
                "(1, 1, 1, 1, 3), (2, 1, 2, 2, 1), (3, 2, 3, 1, 2), (4, 1, 3, 3, 2), (5, 2, 4, 2, 1), (6, 0, 1, 1, 1), "
                "(7, 0, 2, 2, 0)")
-        << 1 << QList<int>{2, 4, 1};
+        << ids_by_playlist{{1, {2, 4, 1}}, {2, {5, 3}}, {3, {}}};
+    // Entries of playlists 7 and 9, which are not stored, between the others.
+    QTest::newRow("orphans")
+        << QStringLiteral(
+               "(1, 7, 1, 1, 1), (2, 3, 2, 4, 2), (3, 7, 3, 9, 2), (4, 1, 4, 2, 1), (5, 3, 5, 1, 1), (6, 1, 6, 3, 2), "
+               "(7, 9, 2, 1, 1)")
+        << ids_by_playlist{{1, {4, 6}}, {2, {}}, {3, {5, 2}}};
   }
 
   void all_at_once_equals_one_by_one() {
     QFETCH(QString, items);
-    QFETCH(int, checked);
-    QFETCH(QList<int>, expected);
+    QFETCH(ids_by_playlist, expected);
     ov_playlist_fixture f;
     for (int i = 0; i < 6; ++i) f.add(QStringLiteral("t%1").arg(i));
+    // No stored playlist's row equals its id, so entries handed out by row
+    // instead of by playlist id end up in the wrong playlist.
     QVERIFY(f.playlists_db->exec_write(QStringLiteral(
-        "INSERT INTO playlists (id, name, position) VALUES (1, 'one', 1), (2, 'two', 2), (3, 'three', 3);")));
+        "INSERT INTO playlists (id, name, position) VALUES (1, 'one', 2), (2, 'two', 3), (3, 'three', 1);")));
     QVERIFY(f.items_db->exec_write(
         QStringLiteral("INSERT INTO playlist_items (id, playlist_id, library_id, number, position) VALUES ") + items +
         QLatin1Char(';')));
@@ -54,12 +75,17 @@
     const QList<ov_playlist*> all =
         ov_playlist_store::load_all(&f.library, f.playlists_db.get(), f.items_db.get(), &owner);
     QCOMPARE(all.size(), 4);
+    QList<int> order;
     for (ov_playlist* loaded : all) {
+      order << loaded->id();
       const ov_playlist alone(&f.library, f.items_db.get(), loaded->id(), loaded->name(), loaded->position());
-      QCOMPARE(entry_ids(*loaded), entry_ids(alone));
+      QCOMPARE(entries(*loaded), entries(alone));
       QCOMPARE(loaded->highest_number(), alone.highest_number());
+      if (expected.contains(loaded->id())) QCOMPARE(entry_ids(*loaded), expected.value(loaded->id()));
     }
-    QCOMPARE(entry_ids(*all[checked]), expected);
+    // The library playlist, then the stored ones by position.
+    const QList<int> expected_order{0, 3, 1, 2};
+    QCOMPARE(order, expected_order);
   }
 };
 
